The picture memory benchmark measures every write in one process, where the peak resident size can only grow. The BMP figure is therefore never lower than the PNG peaks before it, and the 96-row figure never lower than the 24-row one. The PNG verdict also prints "ok" when a PNG write failed. Each picture should report its own peak, above a baseline that already holds the map and the parts, whatever was measured before it. A picture that was not written must make its verdict "MISSED". Otherwise the printed targets cannot be trusted.

The benchmark takes one baseline in `main` and, after each picture, subtracts it from `peakMegabytes()`, which reads `ru_maxrss`. That counter is a high-water mark for the whole process, so every figure after the first is really the maximum of all the writes up to that point. The present code admits this: the BMP comes last, its line says "peak so far", and a comment explains that `ru_maxrss` only grows. Putting the BMP last only prevents it from hiding the PNG peaks. It does nothing about the PNG peaks hiding the BMP's.

There is a second gap in the PNG part. The loop prints `r.Error` when a write fails, but it keeps nothing of the outcome beyond that line. The verdict depends only on `flat` and on `peaks[1]` being under `TargetMB`. A write that is refused early probably uses very little memory, so a failure looks like an excellent result. The BMP verdict does include `r`, so the two verdicts treat a failed write differently.

Suppose the two PNG writes peak at 40 MB and 41 MB above the baseline and the BMP needs 6 MB by itself. Today the BMP line reports at least 41 MB. If the PNG writes reached 70 MB instead, the BMP would be marked "MISSED" although it is well within 64. With separate measurements, the BMP line reports about 6 MB and "ok" in both cases. Now suppose both PNG writes fail after using 0.5 MB. Today the difference is 0.0, `flat` is true, 0.5 is under 64, and the verdict is "ok". It has to become "MISSED".

I write each picture in a forked child. A child has its own `ru_maxrss`, which starts from the memory it inherits, so I take the baseline there, just before `WriteMapPicture`. The inherited memory includes the map and the parts, which is what the file's opening comment promises for the baseline. The small `band` vector for the PNG rows is also inherited, so it moves from the measured peak into the baseline. That suits the purpose, because the band is input and not something the writer allocates. Reordering the writes in one process cannot work, because whichever picture comes second is always at risk of being hidden. Starting the program again for each picture would work, but it would need command line arguments and would have to build the map again.

The child has to return a number to the parent. An exit status is too narrow for a fractional megabyte count, so I use a pipe that carries one `double`. The child prints its own result line, because it holds the error text, and it sends the peak only if the picture was written. The parent starts from NaN and replaces it only when a complete value arrives. Every `<` comparison with NaN is false, so the existing PNG verdict becomes "MISSED" when either height fails, with no extra flag. The BMP verdict works in the same way. A failed `pipe` or `fork`, or a child that dies halfway, ends up in the same state.

Forking needs some care with shared state. Buffered standard output would be printed twice, so I flush it before the fork and flush again in the child before it leaves. The child leaves through `_exit`, so no destructors run and the `QTemporaryDir` stays the parent's to remove. The parent closes its write end before reading, because otherwise a child that sends nothing would leave it blocked. `WriteMapPicture` draws on a second thread, but the parent no longer calls it, so the parent probably has no other threads when it forks.

The output changes slightly. The PNG lines keep their wording, since the shared format yields the same text for 9999 x 24 cells at 16 x 16. The BMP line drops "so far" and uses that format too, and its target moves to a line of its own. After a failure, the PNG summary shows a NaN difference next to "MISSED". The program still returns 0 whatever the verdicts say, because changing that could affect whatever runs the benchmark.

One point still has to be checked on a real run. A forked child may not count library pages that it has not yet touched, so its baseline can be a little lower than the parent's, and those pages then count towards the peak. I expect this to be small against 64 MB, and it applies to both PNG heights alike, so the flatness comparison should hardly move.

No unit test fits a benchmark like this, but two checks by hand are useful. Measuring the BMP before the PNG tiles should give nearly the same figures as measuring it after them. Giving the tiles a name in a folder that does not exist should print the error and end in "MISSED".

@@ -3,7 +3,8 @@
 // and as PNG tiles of 8192 x 8192 at the part size. The whole PNG (159,984 pixels square)
 // would take most of an hour, so its map is 9999 cells wide but only a few rows high; the
 // picture is written a few rows at a time, so the peak does not grow with the rows: the
-// run shows this by writing two heights and comparing their peaks.
+// run shows this by writing two heights and comparing their peaks. Each picture is written
+// in a process of its own, so that no peak hides another.
 
 #include "MapPicture.h"
 
@@ -11,7 +12,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -24,6 +28,41 @@
 }
 
 constexpr double TargetMB = 64;
+
+// Writes one picture in a child process, prints how it went and returns its peak above the
+// baseline: the memory the child starts with, the map and the parts included. In one process
+// a larger peak would hide the ones after it, as ru_maxrss only grows. NaN if the picture
+// was not written, so that no comparison with a target passes.
+double measurePicture(const char* kind, const QString& fileName, std::span<const uint8_t> cells,
+                      int width, int height, const std::array<QImage, 256>& parts,
+                      const TMapPictureOptions& options)
+{
+    double peak = std::numeric_limits<double>::quiet_NaN();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return peak;
+    std::fflush(stdout); // else the child would print the buffered lines again
+    const pid_t child = fork();
+    if (child == 0) {
+        const double baseline = peakMegabytes();
+        const auto r = WriteMapPicture(fileName, cells, width, height, parts, options);
+        const double above = peakMegabytes() - baseline;
+        std::printf("%s of %d x %d cells at %d x %d: %s, peak %.1f MB above baseline\n", kind,
+                    width, height, options.Cell.width(), options.Cell.height(),
+                    r ? "written" : qPrintable(r.Error), above);
+        std::fflush(stdout);
+        const bool sent = r && write(ends[1], &above, sizeof above) == ssize_t(sizeof above);
+        _exit(sent ? 0 : 1); // no destructors: the temporary folder is the parent's
+    }
+    close(ends[1]); // so that a child that sends nothing ends the read
+    double received = 0;
+    if (read(ends[0], &received, sizeof received) == ssize_t(sizeof received))
+        peak = received;
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return peak;
+}
 
 } // namespace
 
@@ -41,7 +80,6 @@
         parts[size_t(n)] = QImage(16, 16, QImage::Format_RGB32);
         parts[size_t(n)].fill(qRgb(n, 255 - n, n / 2));
     }
-    const double baseline = peakMegabytes();
 
     TMapPictureOptions png;
     png.Format = TMapPictureFormat::Png;
@@ -54,25 +92,19 @@
         std::vector<uint8_t> band(size_t(side) * size_t(heights[i]));
         for (size_t k = 0; k < band.size(); ++k)
             band[k] = uint8_t(k * 7);
-        const auto r =
-            WriteMapPicture(dir.filePath("tiles.png"), band, side, heights[i], parts, png);
-        peaks[i] = peakMegabytes() - baseline;
-        std::printf("PNG tiles of 9999 x %d cells at 16 x 16: %s, peak %.1f MB above baseline\n",
-                    heights[i], r ? "written" : qPrintable(r.Error), peaks[i]);
+        peaks[i] = measurePicture("PNG tiles", dir.filePath("tiles.png"), band, side, heights[i],
+                                  parts, png);
     }
     const bool flat = peaks[1] - peaks[0] < 4;
     std::printf("the peak does not grow with the rows (%+.1f MB for 4x the rows), so a 9999 x "
                 "9999 map takes the same: target under %.0f MB %s\n",
                 peaks[1] - peaks[0], TargetMB, flat && peaks[1] < TargetMB ? "ok" : "MISSED");
-    // Last, so that its peak is not hidden by the others': ru_maxrss only grows.
     TMapPictureOptions bmp;
     bmp.Cell = QSize(1, 1);
-    const auto r = WriteMapPicture(dir.filePath("map.bmp"), cells, side, side, parts, bmp);
-    const double afterBmp = peakMegabytes() - baseline;
-    std::printf("BMP of 9999 x 9999 cells at 1 x 1: %s, peak so far %.1f MB above baseline "
-                "(target under %.0f MB) %s\n",
-                r ? "written" : qPrintable(r.Error), afterBmp, TargetMB,
-                r && afterBmp < TargetMB ? "ok" : "MISSED");
+    const double bmpPeak =
+        measurePicture("BMP", dir.filePath("map.bmp"), cells, side, side, parts, bmp);
+    std::printf("the BMP's target under %.0f MB %s\n", TargetMB,
+                bmpPeak < TargetMB ? "ok" : "MISSED");
 
     return 0;
 }
